Form1's text fields, computed values and buttons are built by long calls inside `BuildControls`. Names, places, captions and tool tips are mixed with the code that creates the controls. Some properties are set far from the control they belong to. A new text field is cut at Qt's default length unless someone remembers to add it to a list at the end of the function.

Describe these fields, values and buttons as data, and make each one complete as soon as it is built. The window must stay exactly as it is: same names, places, texts, accessible names, buddies, text limits and creation order.

`BuildControls` does two jobs at once for the text fields, the computed values and the buttons. It states what each control is (object name, rectangle in twips, tool tip, caption), and it carries out the Qt calls that make it so. `HeadSkin`, `BodySkin` and `LegsSkin` show this best: three nearly identical pairs of `Placed` and `NewCaptionFor` calls, which differ only in their data.

The second problem is distance. The limit on text length is set in a loop at the end of the function, which lists `Callsign` and the line edits of five combo boxes by hand. The accessible names of the three buttons are set after `LoadNote` has been created, and word wrap for the two messages comes in a loop after both exist. In each case a control is half finished for a while, and completing it depends on a list kept elsewhere.

The length list is the one with a real consequence. A `QLineEdit` stops at 32767 characters by default. If someone adds a sixth combo box and forgets the loop, the window looks right and a very long text is silently cut. Nothing near the creation of the box points to the loop. None of today's six fields is missing from it, so this is a trap for the next change and not a present fault.

The file already has a pattern for this. The rows that end with the strength attribute's tool tip are a table in the unnamed namespace, built from plain aggregates and `QStringLiteral`. I follow it with three small structs. `FieldDef` describes a text field and its caption, `ValueDef` describes a computed value and its label, and `ButtonDef` describes a button. The first two hold a `LabelDef`, so `NewLabel` and `NewCaptionFor` take the captions as they do now.

I considered one struct for every kind of control, with a kind field and a loop that creates them all. That would need a switch for the differences, and the loop would have to write into members of different types. The header declares a named pointer for each control, and the rest of the window probably uses them by those names. So I keep one assignment per control, such as `BodySkin = NewComboField(this, BodySkinField)`, which stays searchable and keeps its type.

I also prefer named constants to an indexed array for the fields and values. With an array, `HeadSkin` would be entry 0 by convention only, and a reordered table would swap the skins without a compile error. A constant called `HeadSkinField` makes such a mistake visible where it is assigned.

Creation order deserves care, because it decides the order of the form's children. `NewComboField` and `NewTextField` create the control first and its caption second, as the present calls do. `Label3` still comes between the model's caption and the head skin's box. The two messages have their heading created first, while the two figures have their caption created afterwards, so I write two helpers, `NewMessage` and `NewFigure`, and leave that order alone.

The two value helpers also differ in accessibility. `Label2` and `Label17` are linked by a plain `setBuddy` and not through `NewCaptionFor`, which would also set the control's accessible name from the caption. A `ValueLabel` receives its own spoken caption, "Points Available:", while the drawn label reads "Points Available  :" with blanks before the colon. `NewFigure` therefore keeps the plain `setBuddy`, and `ValueDef` holds both texts. The headings `Label25` and `Label18` have no buddy today and get none.

Take `HeadSkin` as an example. At present its call passes 2160, 6240, 1270, 315 with the head skin tool tip, and the next call gives it the caption `Label15` with the text "Head" at 1320, 6240. Under the new code the same numbers and texts stand in `HeadSkinField`. At 15 twips to the pixel the box comes to 144, 416, 85, 21 in both cases, because 1270 / 15 is 84.67 and rounds up. This assumes that `Placed` converts with `TwipsRect`, which still has to be checked, but both versions go through `Placed` anyway.

Now take the text length of that same box. Today its line edit keeps the default of 32767 from its creation until the final loop raises it to the largest `int`. With the new code `NewComboField` calls `AllowAnyLength` right after placing the box, so the end value is the same and the interval disappears. For the class name this happens before `addItem(NewClassName)`, which makes no difference to so short an entry. A box built later through `NewComboField` gets the limit without anyone having to think of it.

For a button, `Command6` now gets the caption "Clear &All" and afterwards, in a separate statement, the accessible name "Clear All". In the new table the two texts stand side by side in `ClearAllButton`, so a changed caption with a stale spoken name is easy to spot. The top of 7320, the width of 800 and the height of 255 are the same for all three buttons, so they move into `NewButton` and the table keeps only the left edge: 8880, 9840 and 10800.

`MovementMessage` has one dependency to respect. Word wrap is on before "Slow run, small jumps." is shown, and a value may fit itself differently when it wraps. `NewMessage` turns wrapping on before it returns, so the later `ShowValue` call still finds it set. `AmmoMessage` gets its wrapping slightly earlier than today, before the movement heading exists, and no text has been shown in it at that point.

The tables are constants with dynamic initialisation, so order between source files could matter. They use only literals and plain numbers and nothing from another file. `DefaultCallsign`, which comes from a header, stays out of `CallsignField` and is passed to `NewTextField` when the window is built. No declaration outside this code has to change, and the tool tips keep their wording, misspellings included, because any change there would alter what the user reads.

A test should build the window and compare each field, value and button with literal expectations: object name, geometry, tool tip, accessible name and the buddy of its caption. It should check that the six line edits report the largest `int` from `maxLength()`, that both messages wrap, and that the movement message starts with its usual text. The order of the form's direct children is worth pinning down as well, since a careless helper could change it without any visible sign. These checks should hold before the rewrite too, which makes them a good guard to write first.

@@ -50,6 +50,33 @@
     int Top;
     int LabelWidth;
     QString ToolTip;
+};
+
+// One text field and the caption that names it: an editable combo box, or the callsign's line edit.
+struct FieldDef {
+    const char* Name;
+    QRect Place; // twips
+    QString ToolTip;
+    LabelDef Label;
+};
+
+// One value that the window computes, and the label drawn for it. SpokenCaption is the caption that a
+// screen reader reads with the value; the label's own text may be spaced otherwise.
+struct ValueDef {
+    const char* Name;
+    QString SpokenCaption;
+    QRect Place; // twips
+    QString ToolTip;
+    LabelDef Label;
+};
+
+// One button of the row at the foot, whose buttons differ only in their left edge. The & in Caption
+// marks the access key; SpokenName is the plain accessible name, free of it.
+struct ButtonDef {
+    const char* Name;
+    QString Caption;
+    QString SpokenName;
+    int Left; // twips
 };
 
 // Shared by the six weapon rows.
@@ -87,6 +114,75 @@
          "on your movement speed. With higher strenght you can carry more and move faster.")},
 }};
 
+// The text fields, each with its caption on its left.
+const FieldDef ClassNameField = {
+    "ClassName",
+    {960, 120, 2535, 315},
+    QStringLiteral("Select a class to edit or type a new name to add your own new class."),
+    {"Label1", QStringLiteral("Name"), {120, 120, 735, 255}, true}};
+const FieldDef CallsignField = {
+    "Callsign",
+    {960, 480, 2535, 285},
+    QStringLiteral("The display name that will be used on servers. Set this to nothing or "
+                   "player if you plan on distributing this character."),
+    {"Label21", QStringLiteral("Callsign :"), {120, 480, 735, 255}, true}};
+const FieldDef ModelNameField = {
+    "ModelName",
+    {1440, 5880, 1995, 315},
+    QStringLiteral("Use this drop down box to select the model that will be used for this "
+                   "character. Certain maps car override this value."),
+    {"Label20", QStringLiteral("Model:"), {120, 5880, 975, 255}, false}};
+const FieldDef HeadSkinField = {
+    "HeadSkin",
+    {2160, 6240, 1270, 315},
+    QStringLiteral("Use this drop down box to select the head skin to use on the chosen model."),
+    {"Label15", QStringLiteral("Head"), {1320, 6240, 735, 255}, false}};
+const FieldDef BodySkinField = {
+    "BodySkin",
+    {2160, 6600, 1270, 315},
+    QStringLiteral("Use this drop down box to select the body skin to use on the chosen model."),
+    {"Label16", QStringLiteral("Body"), {1320, 6600, 855, 255}, false}};
+const FieldDef LegsSkinField = {
+    "LegsSkin",
+    {2160, 6960, 1270, 315},
+    QStringLiteral("Use this drop down box to select the leg skin to use on the chosen model."),
+    {"Label19", QStringLiteral("Legs"), {1320, 6960, 735, 255}, false}};
+
+// The two messages, each under its heading, then the two figures, each right of its caption.
+const ValueDef AmmoValue = {
+    "AmmoMessage",
+    QStringLiteral("Special:"),
+    {8880, 4800, 2655, 855},
+    QStringLiteral("This area shows special effects that may be in place due to certain "
+                   "combination of equipment or skills. Example : Load bearing vests and "
+                   "their effect on ammo weight."),
+    {"Label25", QStringLiteral("Special:"), {8880, 4560, 1215, 255}, true}};
+const ValueDef MovementValue = {
+    "MovementMessage",
+    QStringLiteral("Movement:"),
+    {8880, 6120, 2775, 375},
+    QStringLiteral("This area shows your relative maximum speed based on the amount of "
+                   "weight you carry and you chosen strength."),
+    {"Label18", QStringLiteral("Movement:"), {8880, 5760, 1215, 255}, true}};
+const ValueDef PointsValue = {
+    "PointsAvailable",
+    QStringLiteral("Points Available:"),
+    {10560, 6720, 735, 255},
+    QStringLiteral("Number of points remaining. You cannot save the class unless this "
+                   "value is 0 or above."),
+    {"Label2", QStringLiteral("Points Available  :"), {8880, 6720, 1335, 255}, false}};
+const ValueDef WeightValue = {
+    "WeightConsumed",
+    QStringLiteral("Weight Consumed:"),
+    {10560, 6960, 735, 255},
+    QStringLiteral("Starting weight of player. "),
+    {"Label17", QStringLiteral("Weight Consumed  :"), {8880, 6960, 1455, 255}, false}};
+
+// The buttons from left to right.
+const ButtonDef ClearAllButton = {"Command6", QStringLiteral("Clear &All"), QStringLiteral("Clear All"), 8880};
+const ButtonDef CloseButton = {"Command2", QStringLiteral("&Close"), QStringLiteral("Close"), 9840};
+const ButtonDef SaveButton = {"Command1", QStringLiteral("&Save"), QStringLiteral("Save"), 10800};
+
 // The family of the window's text. Every build but Windows' carries Liberation Sans (SIL Open Font License,
 // fonts/OFL.txt): metric-compatible with Arial and close to the "MS Sans Serif" the layout was made with, it
 // keeps the window the same whatever fonts a system has. Windows has "Microsoft Sans Serif", the outline
@@ -155,6 +251,55 @@
     label->setBuddy(control);
     control->setAccessibleName(def.Caption);
     return label;
+}
+
+// The text holds whatever a class file can: it is not cut at a length of its own.
+void AllowAnyLength(QLineEdit* text)
+{
+    text->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// An editable combo box with its caption.
+QComboBox* NewComboField(QWidget* parent, const FieldDef& def)
+{
+    QComboBox* box = Placed(NewEditableComboBox(parent), def.Name, def.Place, def.ToolTip);
+    AllowAnyLength(box->lineEdit());
+    NewCaptionFor(parent, def.Label, box);
+    return box;
+}
+
+// A line edit with its caption, holding text at first.
+QLineEdit* NewTextField(QWidget* parent, const FieldDef& def, const QString& text)
+{
+    QLineEdit* edit = Placed(new QLineEdit(text, parent), def.Name, def.Place, def.ToolTip);
+    AllowAnyLength(edit);
+    NewCaptionFor(parent, def.Label, edit);
+    return edit;
+}
+
+// A message under its heading; its text may run over several lines within its height.
+ValueLabel* NewMessage(QWidget* parent, const ValueDef& def)
+{
+    NewLabel(parent, def.Label);
+    auto* message = Placed(new ValueLabel(def.SpokenCaption, parent), def.Name, def.Place, def.ToolTip);
+    message->setWordWrap(true);
+    return message;
+}
+
+// A figure on one line. The caption stands left of the value, and the buddy link ties the two for
+// screen readers; the value keeps its own spoken caption, so NewCaptionFor is not used.
+ValueLabel* NewFigure(QWidget* parent, const ValueDef& def)
+{
+    auto* figure = Placed(new ValueLabel(def.SpokenCaption, parent), def.Name, def.Place, def.ToolTip);
+    NewLabel(parent, def.Label)->setBuddy(figure);
+    return figure;
+}
+
+QPushButton* NewButton(QWidget* parent, const ButtonDef& def)
+{
+    auto* button = Placed(new QPushButton(def.Caption, parent), def.Name, {def.Left, 7320, 800, 255});
+    button->setAccessibleName(def.SpokenName);
+    return button;
 }
 
 // The label is as wide as its text needs, up to the next control on its right or the window's edge, so
@@ -198,17 +343,10 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    ClassName =
-        Placed(NewEditableComboBox(this), "ClassName", {960, 120, 2535, 315},
-               QStringLiteral("Select a class to edit or type a new name to add your own new class."));
+    ClassName = NewComboField(this, ClassNameField);
     // The list starts with the entry for a new class.
     ClassName->addItem(NewClassName);
-    NewCaptionFor(this, {"Label1", QStringLiteral("Name"), {120, 120, 735, 255}, true}, ClassName);
-
-    Callsign = Placed(new QLineEdit(DefaultCallsign, this), "Callsign", {960, 480, 2535, 285},
-                      QStringLiteral("The display name that will be used on servers. Set this to nothing or "
-                                     "player if you plan on distributing this character."));
-    NewCaptionFor(this, {"Label21", QStringLiteral("Callsign :"), {120, 480, 735, 255}, true}, Callsign);
+    Callsign = NewTextField(this, CallsignField, DefaultCallsign);
 
     NewLabel(
         this,
@@ -228,24 +366,12 @@
         SkillSliders[static_cast<std::size_t>(i)] = slider;
     }
 
-    ModelName = Placed(NewEditableComboBox(this), "ModelName", {1440, 5880, 1995, 315},
-                       QStringLiteral("Use this drop down box to select the model that will be used for this "
-                                      "character. Certain maps car override this value."));
-    NewCaptionFor(this, {"Label20", QStringLiteral("Model:"), {120, 5880, 975, 255}, false}, ModelName);
+    ModelName = NewComboField(this, ModelNameField);
     // Label3 heads the three skin boxes, so it is the buddy of none.
     NewLabel(this, {"Label3", QStringLiteral("Skin ID's"), {120, 6240, 735, 255}, false});
-    HeadSkin =
-        Placed(NewEditableComboBox(this), "HeadSkin", {2160, 6240, 1270, 315},
-               QStringLiteral("Use this drop down box to select the head skin to use on the chosen model."));
-    NewCaptionFor(this, {"Label15", QStringLiteral("Head"), {1320, 6240, 735, 255}, false}, HeadSkin);
-    BodySkin =
-        Placed(NewEditableComboBox(this), "BodySkin", {2160, 6600, 1270, 315},
-               QStringLiteral("Use this drop down box to select the body skin to use on the chosen model."));
-    NewCaptionFor(this, {"Label16", QStringLiteral("Body"), {1320, 6600, 855, 255}, false}, BodySkin);
-    LegsSkin =
-        Placed(NewEditableComboBox(this), "LegsSkin", {2160, 6960, 1270, 315},
-               QStringLiteral("Use this drop down box to select the leg skin to use on the chosen model."));
-    NewCaptionFor(this, {"Label19", QStringLiteral("Legs"), {1320, 6960, 735, 255}, false}, LegsSkin);
+    HeadSkin = NewComboField(this, HeadSkinField);
+    BodySkin = NewComboField(this, BodySkinField);
+    LegsSkin = NewComboField(this, LegsSkinField);
 
     MSHFlexGrid1 = Placed(new CatalogueGridView(this), "MSHFlexGrid1", {3600, 120, 8025, 4400},
                           QStringLiteral("Double click to select a weapon or item."));
@@ -280,50 +406,21 @@
                    QStringLiteral("Double click to remove a weapon or item."));
     List1->setAccessibleName(QStringLiteral("Selected weapons and equipment"));
 
-    NewLabel(this, {"Label25", QStringLiteral("Special:"), {8880, 4560, 1215, 255}, true});
-    AmmoMessage =
-        Placed(new ValueLabel(QStringLiteral("Special:"), this), "AmmoMessage", {8880, 4800, 2655, 855},
-               QStringLiteral("This area shows special effects that may be in place due to certain "
-                              "combination of equipment or skills. Example : Load bearing vests and "
-                              "their effect on ammo weight."));
-
-    NewLabel(this, {"Label18", QStringLiteral("Movement:"), {8880, 5760, 1215, 255}, true});
-    MovementMessage =
-        Placed(new ValueLabel(QStringLiteral("Movement:"), this), "MovementMessage", {8880, 6120, 2775, 375},
-               QStringLiteral("This area shows your relative maximum speed based on the amount of "
-                              "weight you carry and you chosen strength."));
-
-    // Both messages may run over several lines within their height.
-    for (ValueLabel* message : {AmmoMessage, MovementMessage})
-        message->setWordWrap(true);
+    AmmoMessage = NewMessage(this, AmmoValue);
+    MovementMessage = NewMessage(this, MovementValue);
     // Shown before any weight has been worked out.
     MovementMessage->ShowValue(QStringLiteral("Slow run, small jumps."));
-
-    PointsAvailable = Placed(
-        new ValueLabel(QStringLiteral("Points Available:"), this), "PointsAvailable", {10560, 6720, 735, 255},
-        QStringLiteral("Number of points remaining. You cannot save the class unless this "
-                       "value is 0 or above."));
-    // The caption stands left of the value, and the buddy link ties the two for screen readers.
-    NewLabel(this, {"Label2", QStringLiteral("Points Available  :"), {8880, 6720, 1335, 255}, false})
-        ->setBuddy(PointsAvailable);
-    WeightConsumed = Placed(new ValueLabel(QStringLiteral("Weight Consumed:"), this), "WeightConsumed",
-                            {10560, 6960, 735, 255}, QStringLiteral("Starting weight of player. "));
-    NewLabel(this, {"Label17", QStringLiteral("Weight Consumed  :"), {8880, 6960, 1455, 255}, false})
-        ->setBuddy(WeightConsumed);
+    PointsAvailable = NewFigure(this, PointsValue);
+    WeightConsumed = NewFigure(this, WeightValue);
 
     // The & marks the Alt+A, Alt+C and Alt+S access keys.
-    Command6 =
-        Placed(new QPushButton(QStringLiteral("Clear &All"), this), "Command6", {8880, 7320, 800, 255});
-    Command2 = Placed(new QPushButton(QStringLiteral("&Close"), this), "Command2", {9840, 7320, 800, 255});
-    Command1 = Placed(new QPushButton(QStringLiteral("&Save"), this), "Command1", {10800, 7320, 800, 255});
+    Command6 = NewButton(this, ClearAllButton);
+    Command2 = NewButton(this, CloseButton);
+    Command1 = NewButton(this, SaveButton);
     // Below the client area: y is ClientHeightTwips, inset 120 twips on each side, and 270 twips
     // high, so 30 twips are left at the foot.
     LoadNote = Placed(new LoadNoteLabel(this), "LoadNote",
                       {120, ClientHeightTwips, ClientWidthTwips - 240, LoadNoteTwips - 30});
-    // Plain accessible names, free of the & marks.
-    Command6->setAccessibleName(QStringLiteral("Clear All"));
-    Command2->setAccessibleName(QStringLiteral("Close"));
-    Command1->setAccessibleName(QStringLiteral("Save"));
 
     // Captions never cut off: labels grow to the right as far as their text needs, up to the next control
     // (the room is measured once, the layout being fixed); the values do so whenever they change.
@@ -349,9 +446,4 @@
     // to the load note.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i), tabOrder.at(i + 1));
-
-    // The texts hold whatever a class file can: none is cut at a length of its own.
-    for (QLineEdit* text : {Callsign, ClassName->lineEdit(), ModelName->lineEdit(), HeadSkin->lineEdit(),
-                            BodySkin->lineEdit(), LegsSkin->lineEdit()})
-        text->setMaxLength(std::numeric_limits<int>::max());
-}
+}
